Report rows whose date is incomplete are hard to read. With no usable month the cell shows a blank and the year, or just a blank, and its month link carries a value without a month. A blank text in the month field can even stop the page with an error.

Such rows should stay in the table, and their month and day labels should say in Russian which part of the date is unknown, or that the date is unknown. A month link should appear only when both month and year are known. Complete dates must look and link as they do today.

The month label is built by joining two texts without looking at either. `monthLabel` converts `rows.number(f.month)` to an `int`, asks `monthNameRu` for the name, adds a blank and appends `rows.text(f.year)`. That is right for a complete date. But `monthNameRu` returns the empty text for a number outside 1 to 12, and a NULL year reads as the empty text, so a missing part simply leaves a gap in the label.

Take a row with month 0 and year "2007". The label today is " 2007", which looks like a year row with a stray blank. With month 0 and an empty year the label is a single blank, so the reader sees sizes and a cost beside an empty cell. The day label has the same flaw, because it puts the day text in front of the same month label: day "5", month 1 and an empty year give "5 Январь " with nothing after the blank.

The link is affected as well. The `MonthPattern` branch of `writeCell` joins `monthLogPattern` and the year text, and `monthLogPattern` is also empty outside 1 to 12. For month 0 and year 2007 the link value is therefore "2007" instead of something like "Jan/2007". The detail page expects a month pattern, so it would probably match far too much or nothing at all. When the year is empty too, the link value is empty.

There is one harsher case. `number` throws for a field that is not a whole number, so a month field holding blank text stops the whole page. A database NULL may do the same, depending on how the row set reads it as a number. One undated group should not cost the user the rest of the report, so I want to recognise a blank or NULL month before I ask for its number.

I could leave such rows out, but that would be wrong. Their sizes are real traffic, and `skipEmpty` already defines the one reason for which this loop leaves a row out. Dropping undated rows would make the totals smaller without telling anyone. Keeping the row and naming what is unknown leaves the sums alone and shows the user that some log lines have an odd date.

Changing `monthNameRu` to return a word for an unknown month is also tempting, but its declared contract is the empty text outside 1 to 12, and other code may rely on that. It also could not tell whether the year is missing, and it would do nothing for the link. The decision needs day, month and year together, so it belongs where the row is turned into cells.

The label and the link must agree on whether the month is known. Today they read the same fields separately in two functions. I prefer one small object per row, `RowDate`, which reads the month and the year once and answers three questions: the month label, the day label and the month pattern. `RowCost` is already passed to `shownText` in this way, so the shape is familiar here.

The reading has to stay lazy. A table of users or addresses has no reason to select date fields, and asking a row source for a field it does not have can throw. `RowDate` is therefore constructed for each row but touches a field only when a date cell asks for it. Likewise, the day field is read only by `dayLabel`, so a table with month cells alone still needs no day field.

Next I have to define what counts as missing. For all three fields, NULL, blank text and a text made up of zeros mean that the part is absent, because no day, month or year is zero. `isMissing` trims the text, removes the zeros and checks whether anything is left, which covers "0", "00" and "0000" while "10" and "2007" remain valid. A month must also lie between 1 and 12, so 13 counts as missing. I compare the `qint64` before converting it to `int`, so a huge number cannot wrap around into a valid month.

A month text that is neither blank nor a number, such as "abc", still goes to `number` and still throws. That is damaged data rather than an absent date, and the existing error names the field, which is more useful than a vague label. I do not want this feature to hide that message.

The labels keep whatever is known. Month 0 with year 2007 becomes "2007 (месяц неизвестен)", month 1 without a year becomes "Январь (год неизвестен)", and with neither the label is "Дата неизвестна". In a day label, day 5 with month 1 and no year gives "5 Январь (год неизвестен)", and a missing day with a complete month gives "Январь 2007 (день неизвестен)". When the month is unknown, a day number on its own says little, so the day label falls back to the month label. If both day and year are missing, one remark about the year is enough.

For the link, `monthPattern` returns the empty text unless both month and year are known, and `writeCell` then writes a plain cell with the same shown text. A row for January 2007 still shows "Январь 2007" and still links with "Jan/2007". Links of the `Field` kind are untouched, because they carry the text of their own field and do not depend on the parsed month. Once `writeCell` takes the date object it no longer needs the table fields, so that parameter goes away.

Nothing changes in how `writeTable` is called, since the new object lives inside the row loop. An undated row is still begun, ended and counted like any other row. The descriptive comment at the top should mention the new behaviour, because it lists what the pieces of this code do.

A test can drive `writeTable` with a `GroupedRowsReader` and one month cell using `MonthPattern`. It should pin a complete date with its link, month 0 with a year, a month without a year, and a row with neither, checking the label and the absence of a link in the last three. A second table with a day cell should cover a missing day and a missing year. I would add month 13, a blank month text that no longer throws, and a month of "abc" that still does. A table without date cells and without date fields should also be written without an error.

@@ -4,7 +4,9 @@
  * passes reads through to a database row set, and GroupedRowsReader reads named fields of rows
  * already in memory. Size sums come from SQL as two halves built by sizeSum and joined again by
  * ReportRows::size, so sums past 2^63 keep their value. Prices parses each direction's price text
- * once and keeps it, and cost totals add the shown cost texts read back as thousandths.
+ * once and keeps it, and cost totals add the shown cost texts read back as thousandths. RowDate
+ * words the day and month labels, says which part of an incomplete date is unknown, and gives month
+ * links their value only when both the month and the year are known.
  */
 #include "reports/ReportSection.h"
 
@@ -121,12 +123,79 @@
     return url.size() <= kWrapAt ? url + QLatin1Char(' ') : url.left(kWrapAt) + QLatin1Char(' ') + url.mid(kWrapAt);
 }
 
-QString monthLabel(const ReportRows& rows, const TableFields& f)
-{
-    // The month number picks the Russian name, and the year text follows as stored, e.g. "Январь
-    // 2007".
-    return monthNameRu(int(rows.number(f.month))) + QLatin1Char(' ') + rows.text(f.year);
-}
+// The date of the current row, each part read when a cell first asks for it (a
+// table without date cells need not have the date fields). A part that is
+// NULL, blank or zero, or a month outside 1..12, is missing.
+class RowDate {
+public:
+    RowDate(const ReportRows& rows, const TableFields& fields)
+        : m_rows(rows)
+        , m_fields(fields)
+    {
+    }
+    QString monthLabel()
+    {
+        // The month number picks the Russian name, and the year text follows as stored, e.g. "Январь
+        // 2007". An incomplete date shows the part that is known.
+        if (month() != 0 && !year().isEmpty())
+            return monthNameRu(month()) + QLatin1Char(' ') + year();
+        if (month() != 0)
+            return monthNameRu(month()) + QStringLiteral(" (год неизвестен)");
+        if (!year().isEmpty())
+            return year() + QStringLiteral(" (месяц неизвестен)");
+        return QStringLiteral("Дата неизвестна");
+    }
+    QString dayLabel()
+    {
+        const QString day = m_rows.text(m_fields.day);
+        // A day number without its month says nothing, so the month label stands alone.
+        if (month() == 0)
+            return monthLabel();
+        if (!isMissing(day))
+            return day + QLatin1Char(' ') + monthLabel();
+        // One remark is enough when the year is missing as well.
+        return year().isEmpty() ? monthLabel() : monthLabel() + QStringLiteral(" (день неизвестен)");
+    }
+    // The log month pattern and the year, e.g. "Jan/2007", as month links
+    // expect; empty when either is missing.
+    QString monthPattern()
+    {
+        if (month() == 0 || year().isEmpty())
+            return {};
+        return monthLogPattern(month()) + year();
+    }
+
+private:
+    static bool isMissing(const QString& part)
+    {
+        // Zeros alone ("0", "00", "0000") name no day, month or year.
+        QString rest = part.trimmed();
+        return rest.remove(QLatin1Char('0')).isEmpty();
+    }
+    // 1..12, or 0 when the month is missing.
+    int month()
+    {
+        if (!m_month) {
+            const qint64 number = isMissing(m_rows.text(m_fields.month)) ? 0 : m_rows.number(m_fields.month);
+            m_month = number >= 1 && number <= 12 ? int(number) : 0;
+        }
+        return *m_month;
+    }
+    // The year as stored, or empty when it is missing.
+    const QString& year()
+    {
+        if (!m_year) {
+            const QString stored = m_rows.text(m_fields.year);
+            m_year = isMissing(stored) ? QString() : stored;
+        }
+        return *m_year;
+    }
+
+    const ReportRows& m_rows;
+    const TableFields& m_fields;
+    std::optional<int> m_month;
+    std::optional<QString> m_year;
+};
 
 } // namespace
 
@@ -160,8 +229,8 @@
 };
 
 // What one cell shows for the current row.
-QString shownText(const CellSpec& c, const ReportRows& rows, const TableFields& f, WideSum size, RowCost& cost,
-                  const QLocale& locale)
+QString shownText(const CellSpec& c, const ReportRows& rows, const TableFields& f, WideSum size, RowDate& date,
+                  RowCost& cost, const QLocale& locale)
 {
     switch (c.shows) {
     case CellSpec::Shows::Field:
@@ -177,9 +246,9 @@
     case CellSpec::Shows::Cost:
         return cost.text();
     case CellSpec::Shows::MonthLabel:
-        return monthLabel(rows, f);
+        return date.monthLabel();
     case CellSpec::Shows::DayLabel:
-        return rows.text(f.day) + QLatin1Char(' ') + monthLabel(rows, f);
+        return date.dayLabel();
     case CellSpec::Shows::WrappedUrl:
         return wrappedUrl(rows.text(c.field));
     }
@@ -187,7 +256,7 @@
 }
 
 // The cell as it is, or as a link to the detail page its value opens.
-void writeCell(HtmlTable& table, const CellSpec& c, const ReportRows& rows, const TableFields& f, const QString& shown)
+void writeCell(HtmlTable& table, const CellSpec& c, const ReportRows& rows, RowDate& date, const QString& shown)
 {
     switch (c.linkValue) {
     case CellSpec::LinkValue::None:
@@ -196,11 +265,16 @@
     case CellSpec::LinkValue::Field:
         table.linkCell(c.linkCode, rows.text(c.linkField), shown);
         break;
-    case CellSpec::LinkValue::MonthPattern:
-        // The link value joins the log month pattern and the year, e.g. "Jan/" and "2007" give
-        // "Jan/2007", as month links expect.
-        table.linkCell(c.linkCode, monthLogPattern(int(rows.number(f.month))) + rows.text(f.year), shown);
+    case CellSpec::LinkValue::MonthPattern: {
+        // Without both the month and the year there is no month page to open, so the label stands
+        // without a link.
+        const QString pattern = date.monthPattern();
+        if (pattern.isEmpty())
+            table.cell(shown);
+        else
+            table.linkCell(c.linkCode, pattern, shown);
         break;
+    }
     }
 }
 
@@ -242,10 +316,11 @@
         // the totals.
         if (layout.skipEmpty && size < 1)
             continue;
+        RowDate date(rows, f);
         RowCost cost(size, prices, layout.direction, locale);
         table.beginRow();
         for (const CellSpec& c : layout.cells)
-            writeCell(table, c, rows, f, shownText(c, rows, f, size, cost, locale));
+            writeCell(table, c, rows, date, shownText(c, rows, f, size, date, cost, locale));
         table.endRow();
         if (!f.count.isEmpty())
             totals.count += rows.number(f.count);
